Several jump history tests can pass for the wrong reason. A weight lookup for a directory that is not in the history gives 0, so an upper bound on a faded weight also holds for a lost entry. The check that faded entries leave runs only after the size cap has already pushed out the lightest ones. Two of the damaged inputs carry two faults at once, so either fault could go unnoticed by the parser. These tests should fail when the behaviour they describe breaks, and a failing damaged input should say which fault it holds. The program itself stays as it is.

The weakness starts in WeightOf. It walks the history, returns WeightAt for the entry whose path matches, and falls through to return 0 when no entry matches. The value 0 therefore means "this directory is not in the history", but the caller receives it as an ordinary weight. Whether that does harm depends on the comparison the caller makes.

In the test of the weekly halving it does harm. The check on "old\\often" is only that its weight at kNow is below 0.05. Eight choices about 60 days old leave 8 times 2 to the power of -60/7, which is about 0.021, so the bound holds. It holds just as well if RecordChoice drops the entry too early, because WeightOf then gives 0. The same is true if the path in the check is misspelt. The test says the weight faded, while it would accept that the entry vanished.

I want the expected value instead of a bound. The eight choices are one second apart, so the exact sum differs from 8 * exp2(-60/7) by roughly 1e-7. A tolerance of 1e-6 covers that and is still far smaller than the weight itself. Since 0.021 lies above kFadedWeight, which is 0.01, the entry is supposed to survive the later choices, and a missing entry now fails the check. The new check also implies the old bound.

For the helper, I considered returning a negative number or an optional for a missing path. A negative number would still satisfy an upper bound, and an optional would make each arithmetic check longer. Recording a test failure inside WeightOf is simpler: asking for the weight of an absent entry is a mistake in every place where a weight is wanted. ADD_FAILURE is usable in a function that returns a value, so the signature stays the same. The checks that want absence then need a separate question, which is a small Holds function that looks for the path.

The second problem is in the test of faded and lightest entries. It records "long ago" 100 days before kNow, then "heavy" twice, then kMaxHistoryEntries + 5 more directories, and only then asks whether "long ago" is gone. At that point its weight would be about 0.00005, the lightest of all, so trimming to the cap removes it whether or not there is any rule for faded entries. That rule could be deleted from the program and the test would still pass.

So fading needs a test that stays far below the cap. Three entries are enough. One choice falls to 0.01 after a little over 46.5 days: after 46 days it weighs about 0.0105, after 47 days about 0.0095. I record "faded" 47 days back and "fading" 46 days back, see that both are held, and then choose "today" at kNow. RecordChoice is documented to drop faded entries and to put the new choice first, so "today" and "fading" must remain and "faded" must be gone. This pins the threshold from both sides to within a day, without depending on what happens at exact equality.

The original test can then say more about the cap. A directory named "light", chosen a week before kNow, weighs 0.5 there, so it is nowhere near faded but is lighter than any of the numbered directories. It has to go because of the cap. With "heavy" at weight 2 taking one of the 500 places, 499 of the 505 numbered directories can stay. That means d0 to d5 go and d6 stays. Today only d0 is looked at, so a trim that removed the wrong equals after the first one would pass. Checking all six and the first survivor fixes the order completely at that end.

The third problem is in the damaged inputs. The one commented as having no end is the good bytes followed by "1.5 x src" with no closing NUL. The time in it is the letter x, so a parser that accepted an unterminated record would still refuse it because of the time. The input for another version is "zav history 2\n1 2 x", whose single record also lacks its NUL. A parser that ignored the version number would still refuse that text. Each of these inputs needs exactly one fault.

For the missing end I use "1 5 doc" without the NUL, and the x as a time becomes a case of its own with the NUL in place. For the version I put the other header line in front of the records of the good bytes, so that the header is the only difference. I also change the appended path from "src" to "doc". The good bytes already contain "src", and a repeated path is another conceivable reason for refusal that none of these cases is about.

One-fault cases prove something only if the text without the fault is accepted. I therefore parse the good bytes followed by "1 5 doc" and its NUL first, and expect two entries, the second with path "doc", weight 1 and time 5. The spelling of that record is inferred from the existing cases, which all place a weight, a time and a path in that order, separated by spaces. If the format ever changes, this check fails first and shows that the cases below it no longer test what they claim.

The failure message needs care as well. It now prints the raw text, and many of the inputs contain the same good bytes, a NUL or control bytes, so it is hard to tell which case failed. Giving every input a short description and putting it in a SCOPED_TRACE names the fault for both checks in the loop, including the one that the history is left empty, which has no message today.

Nothing outside the tests has to change. The only new include is cmath, for exp2. The remaining assumption is that the program follows its documented rules on fading and on the cap, and those rules are exactly what these tests are meant to hold it to.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -13,9 +14,18 @@
 constexpr int64_t kNow = 1'700'000'000;
 constexpr int64_t kDay = 24 * 60 * 60;
 
+bool Holds(const JumpHistory& history, const std::string& path) {
+  for (const HistoryEntry& entry : history)
+    if (entry.path == path) return true;
+  return false;
+}
+
+// The weight of an entry that must be there: a missing one fails the test,
+// so that it never passes for one that has faded.
 double WeightOf(const JumpHistory& history, const std::string& path, int64_t now) {
   for (const HistoryEntry& entry : history)
     if (entry.path == path) return WeightAt(entry, now);
+  ADD_FAILURE() << "no entry for \"" << path << "\"";
   return 0;
 }
 
@@ -30,23 +40,44 @@
   RecordChoice(history, "today", kNow);
   EXPECT_NEAR(WeightOf(history, "twice", kNow), 1.0, 1e-9);
   EXPECT_NEAR(WeightOf(history, "today", kNow), 1.0, 1e-9);
-  EXPECT_LT(WeightOf(history, "old\\often", kNow), 0.05);
+  // Faded to about 0.02, but still there; the choices lie seconds apart.
+  EXPECT_NEAR(WeightOf(history, "old\\often", kNow), 8 * std::exp2(-60.0 / 7), 1e-6);
   EXPECT_NEAR(WeightOf(history, "today", kNow + 14 * kDay), 0.25, 1e-9);
   // A clock set back counts no age, never a weight above the one kept.
   EXPECT_NEAR(WeightOf(history, "today", kNow - kDay), 1.0, 1e-9);
 }
 
+// One choice fades to kFadedWeight in about 46 and a half days; the next
+// choice after that drops it, however few entries there are.
+TEST(JumpHistory, AFadedEntryGoesFarBelowTheCap) {
+  JumpHistory history;
+  RecordChoice(history, "faded", kNow - 47 * kDay);
+  RecordChoice(history, "fading", kNow - 46 * kDay);
+  EXPECT_TRUE(Holds(history, "faded"));
+  EXPECT_TRUE(Holds(history, "fading"));
+  RecordChoice(history, "today", kNow);
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0].path, "today");
+  EXPECT_FALSE(Holds(history, "faded"));
+  EXPECT_GT(WeightOf(history, "fading", kNow), kFadedWeight);
+}
+
 TEST(JumpHistory, FadedAndLightestEntriesGoSoTheFileStaysSmall) {
   JumpHistory history;
   RecordChoice(history, "long ago", kNow - 100 * kDay);
+  RecordChoice(history, "light", kNow - 7 * kDay);
   RecordChoice(history, "heavy", kNow);
   RecordChoice(history, "heavy", kNow);
   for (size_t i = 0; i < kMaxHistoryEntries + 5; ++i) RecordChoice(history, "d" + std::to_string(i), kNow);
   EXPECT_EQ(history.size(), kMaxHistoryEntries);
-  EXPECT_EQ(WeightOf(history, "long ago", kNow), 0);
+  EXPECT_FALSE(Holds(history, "long ago"));
+  EXPECT_FALSE(Holds(history, "light")) << "not faded, but the lightest";
   EXPECT_NEAR(WeightOf(history, "heavy", kNow), 2.0, 1e-9);
   EXPECT_GT(WeightOf(history, "d" + std::to_string(kMaxHistoryEntries + 4), kNow), 0) << "the newest stays";
-  EXPECT_EQ(WeightOf(history, "d0", kNow), 0) << "of equals, the oldest go";
+  // Five more than the cap, and "heavy" takes a place: six of them go.
+  for (size_t i = 0; i < 6; ++i)
+    EXPECT_FALSE(Holds(history, "d" + std::to_string(i))) << "of equals, the oldest go: d" << i;
+  EXPECT_TRUE(Holds(history, "d6")) << "the oldest that has a place";
 }
 
 // Any byte but NUL can stand in a path; weights come back exactly.
@@ -70,21 +101,36 @@
   JumpHistory good;
   RecordChoice(good, "src", kNow);
   const std::string bytes = HistoryBytes(good);
-  const std::string damaged[] = {
-      "",
-      "zav history 2\n1 2 x",
-      bytes.substr(0, bytes.size() - 1),                 // cut short
-      bytes + "1.5 x src",                               // no end
-      bytes + std::string("nan 5 src") + '\0',
-      bytes + std::string("-1 5 src") + '\0',
-      bytes + std::string("1e999 5 src") + '\0',
-      bytes + std::string("1 5x src") + '\0',
-      bytes + std::string("1  src") + '\0',
-      std::string("\x7F" "ELF\x02\x01", 6),
+  const auto with = [&bytes](const std::string& record) { return bytes + record + '\0'; };
+  // The record that the cases below damage is good as it stands, so each of
+  // them is refused for its one fault.
+  JumpHistory both;
+  ASSERT_TRUE(ParseHistory(with("1 5 doc"), both));
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].path, "doc");
+  EXPECT_EQ(both[1].weight, 1.0);
+  EXPECT_EQ(both[1].when, 5);
+  struct Damage {
+    const char* fault;
+    std::string text;
   };
-  for (const std::string& text : damaged) {
+  const Damage damaged[] = {
+      {"no bytes", ""},
+      {"another version", "zav history 2\n" + bytes.substr(bytes.find('\n') + 1)},
+      {"cut short", bytes.substr(0, bytes.size() - 1)},
+      {"a last record with no end", bytes + "1 5 doc"},
+      {"a weight that is no number", with("nan 5 doc")},
+      {"a weight below zero", with("-1 5 doc")},
+      {"a weight out of range", with("1e999 5 doc")},
+      {"a time that is no number", with("1.5 x doc")},
+      {"a time with a letter after it", with("1 5x doc")},
+      {"an empty time", with("1  doc")},
+      {"another program's file", std::string("\x7F" "ELF\x02\x01", 6)},
+  };
+  for (const Damage& damage : damaged) {
+    SCOPED_TRACE(damage.fault);
     JumpHistory history = good;
-    EXPECT_FALSE(ParseHistory(text, history)) << text;
+    EXPECT_FALSE(ParseHistory(damage.text, history));
     EXPECT_TRUE(history.empty());
   }
 }
